Screen and world conversions on Camera lose accuracy where the clip planes or the position are extreme. With a near plane of 0.01 and a far plane of 1000000, ScreenPointToRay can return a direction that is not a number, although the far plane has no bearing on which way a pixel looks. Far from the world's origin, WorldToScreenPoint rounds away small offsets. Both should depend only on the camera's pose, field of view, near plane and drawn area, and stay consistent with the view matrix. Apart from rounding, matrices, ray origins and mirrored points behind the camera must stay as they are.

ScreenPointToRay multiplies the projection matrix by the view matrix, inverts the product in single precision, and sends the pixel back through that inverse twice, once at depth -1 and once at depth 1. It then divides each result by its own w and takes the line between the two points as the direction. Mathematically this is sound, but the direction of a pixel does not depend on the far plane at all, and this route makes it depend on that plane numerically.

The weak spot is farP.w. For GL's perspective matrix, the third diagonal element is -(far + near) / (far - near), which approaches -1 as the ratio of far to near grows. The w of the far point comes from the small amount by which that element differs from -1. Once the difference is below what a float can hold, the information is gone before the inverse is even taken.

Take an unrotated camera at the origin with near 0.01 and far 1000000, and ask for the centre pixel. Floats near 1000000 are 0.0625 apart, so far + near and far - near both round to 1000000 and the element is exactly -1. The far point then has a w of 0, or rounding noise at best. Dividing by 0 gives infinity for z and 0 / 0 for x and y, and glm::normalize turns that into NaN. A game that casts this ray gets no hit and no explanation.

WorldToScreenPoint has a milder form of the same trouble. It multiplies the world position by a matrix whose translation column already holds the rotated camera position, so two large numbers are rotated and rounded before they cancel. For a camera at (10000, 0, 10000) turned 45 degrees, the terms are around 14142, where neighbouring floats are about 0.00098 apart. For a point one unit ahead on a 720 pixel high view with a 60 degree field of view, one unit sideways covers about 623 pixels, so an error of that order is already about half a pixel.

The remedy is to work in camera space without either matrix. A point is described by its distances to the right of, above and ahead of the camera, and a pixel by the point one unit ahead that it shows. The position is subtracted before anything is rotated. For a nearby point that subtraction is exact or nearly so, and the small offset keeps its digits.

I considered raising the matrices to double inside the two conversions. That would move the failure to far larger ratios, but it would leave the far plane in a calculation where it does not belong, and it would still pay for a full 4x4 inverse per ray. Transforming a single point at the near plane instead of two would also avoid the bad w, but it would still use the inverse of the combined matrix. The direct form is shorter than either and has nothing left to cancel.

Two small types in the anonymous namespace carry this. CameraAxes holds the position and the three axes, and converts a world point to camera space and a camera-space direction back. Lens holds the pixel rectangle and the half width and half height of the view one unit ahead, and converts in both directions between pixels and camera space. Both conversions then read as each other's reverse, which makes it easier to see that they agree.

viewMatrix should use the same axes. At present it builds a camera-to-world matrix and calls glm::inverse on it, although the inverse of a rotation followed by a translation is known: the transposed axes plus the camera-space position of the world's origin. Taking it from CameraAxes means that drawing and picking read one description of the camera. The z flip stays leftmost, so a point 5 units ahead still ends up at -5 in eye space. RenderScene takes this matrix, so its last digits may change there, but not its meaning.

projectionMatrix keeps its call to glm::perspective, because its values go to the renderer and there is nothing wrong with them. What moves out is the check that replaces an aspect ratio that is zero, negative or not finite with 1. Lens needs exactly the same rule; otherwise a degenerate ratio would be drawn one way and picked another.

With the same camera, the centre pixel of a 1280 by 720 screen now gives normalised coordinates (0, 0), hence the camera-space point (0, 0, 1). The origin is (0, 0, 0.01) and the direction is (0, 0, 1), whatever the far plane is. For pixel (100, 600) with a 60 degree field of view, the normalised coordinates are -0.84375 and about 0.6667, and the point one unit ahead is about (-0.866, 0.385, 1). With ordinary planes the present lines lead to the same ray up to rounding.

The existing edge behaviour has to survive. A point level with the camera still needs a floor under the divisor, so the 1e-12 limit carries over, now applied to the distance ahead. Behind the camera that distance is negative, so x and y still come out mirrored and callers still have to check the sign of z. A drawn area without width or height still yields 0 for that coordinate, so the ray passes through the middle instead of dividing by zero.

The returned z is at present a separate dot product with transform().forward(), while the division uses clip.w. Those two describe the same distance but are computed by different routes, so very close to the camera's plane their signs could differ. With the camera-space point, one number serves both purposes, and it is the same dot product that is returned today. I take right() and up() to ignore scale just as forward() probably does, which still has to be checked in Transform.

ScreenPointToRay also has to keep starting on the near plane. Scaling the point one unit ahead by the near distance puts the origin there for every pixel, including the corners, because the near plane is at constant distance ahead and not at constant distance along the ray. Normalising happens only for the direction. The comment at the top of the file says that both conversions use the matrices, so it must change, and it should warn that Lens and projectionMatrix now state the field of view and aspect in two places.

A test should pin the case with planes 0.01 and 1000000, checking that the direction is finite and equals the forward axis at the centre pixel. A second should place a rotated camera about 10000 units out, project a nearby point and expect a pixel well within a tenth of the ideal value. A third should compare WorldToScreenPoint with a manual product of projectionMatrix and viewMatrix near the origin, so that the two descriptions of the view cannot drift apart. The tests already send a ray through pixel (100, 600) and project a point on it back, and that round trip should hold as before.

@@ -3,15 +3,16 @@
  * Cameras join a per-world list when enabled and leave it when disabled; main and allCameras read
  * that list. For the conversions, pixelRect gives the drawn area, aspect its shape, and
  * projectionMatrix joins that shape with the planes from sanePlanes. WorldToScreenPoint and
- * ScreenPointToRay use the same matrices in opposite directions, so a change to either matrix
- * affects both.
+ * ScreenPointToRay do not go through the matrices: they work in camera space with CameraAxes and
+ * Lens, in opposite directions. viewMatrix is built from the same CameraAxes, but
+ * projectionMatrix states the field of view and aspect on its own, so a change to it must be
+ * matched in Lens.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -38,6 +39,10 @@
 
 namespace {
 
+// The width to height ratio a view is drawn with. One that is zero, negative or not finite can't
+// be drawn and counts as square.
+float usableAspect(float ratio) { return ratio > 0.0f && std::isfinite(ratio) ? ratio : 1.0f; }
+
 // The enabled cameras of a world, in the order they were made.
 class CameraList : public WorldSystem {
 public:
@@ -55,6 +60,65 @@
     std::sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->instanceId() < b->instanceId(); });
     return out;
 }
+
+// Where a camera stands and which way it is turned. The view matrix and the screen conversions all
+// read the camera through this, so they agree about its axes.
+struct CameraAxes {
+    glm::vec3 position;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+
+    explicit CameraAxes(const Transform& t)
+        : position(t.position()), right(t.right()), up(t.up()), forward(t.forward()) {}
+
+    // A world point as its distances to the right of, above and ahead of the camera. The position
+    // is subtracted before the rotation: far from the world's origin both are large numbers, and
+    // rotating them first would round away the small offset between them.
+    glm::vec3 toCamera(const glm::vec3& world) const {
+        const glm::vec3 offset = world - position;
+        return {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+    }
+
+    glm::vec3 directionToWorld(const glm::vec3& local) const {
+        return right * local.x + up * local.y + forward * local.z;
+    }
+
+    // toCamera as a matrix. The axes are at right angles and of length 1, so the transpose undoes
+    // the rotation and no general inverse is needed.
+    glm::mat4 worldToCamera() const {
+        const glm::mat3 rotation = glm::transpose(glm::mat3(right, up, forward));
+        return glm::translate(glm::mat4(1.0f), toCamera(glm::vec3(0.0f))) * glm::mat4(rotation);
+    }
+};
+
+// Links pixels to points in camera space. The clip planes have no part in it, so their ratio
+// can't cost any precision.
+struct Lens {
+    glm::vec4 pixels;    // the drawn area: x, y, width, height
+    glm::vec2 halfSize;  // half the width and height of the view one unit ahead
+
+    Lens(const glm::vec4& drawnArea, float fovDegrees, float aspectRatio) : pixels(drawnArea) {
+        const float halfHeight = std::tan(glm::radians(fovDegrees) * 0.5f);
+        halfSize = glm::vec2(halfHeight * usableAspect(aspectRatio), halfHeight);
+    }
+
+    // The pixel that shows a camera-space point. The distance ahead is near zero for points level
+    // with the camera, so the division needs a floor.
+    glm::vec2 project(const glm::vec3& local) const {
+        const float ahead = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+        const glm::vec2 ndc = glm::vec2(local) / (halfSize * ahead);
+        return {pixels.x + (ndc.x * 0.5f + 0.5f) * pixels.z, pixels.y + (ndc.y * 0.5f + 0.5f) * pixels.w};
+    }
+
+    // The camera-space point one unit ahead that a pixel shows. An area without width or height
+    // has no pixels to tell apart, so its middle is used.
+    glm::vec3 unproject(const glm::vec2& point) const {
+        const glm::vec2 ndc{pixels.z > 0.0f ? (point.x - pixels.x) / pixels.z * 2.0f - 1.0f : 0.0f,
+                            pixels.w > 0.0f ? (point.y - pixels.y) / pixels.w * 2.0f - 1.0f : 0.0f};
+        return glm::vec3(ndc * halfSize, 1.0f);
+    }
+};
 
 }  // namespace
 
@@ -154,30 +218,25 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    const Transform& t = transform();
-    const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+    const CameraAxes axes(transform());
     // The flip is leftmost so that it applies last, after the point is in camera space: a point 5
     // units ahead has z 5 there and -5 in eye space. The transform's scale is left out, so it
     // can't stretch the view.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
+    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * axes.worldToCamera();
 }
 
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
     const Planes p = sanePlanes();
-    if (!(aspectRatio > 0.0f) || !std::isfinite(aspectRatio)) aspectRatio = 1.0f;
-    return glm::perspective(glm::radians(p.fov), aspectRatio, p.nearZ, p.farZ);
+    return glm::perspective(glm::radians(p.fov), usableAspect(aspectRatio), p.nearZ, p.farZ);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, const glm::vec2& screen) const {
-    const glm::vec4 clip = projectionMatrix(screen) * viewMatrix() * glm::vec4(world, 1.0f);
-    // clip.w is the distance ahead of the camera, so it is near zero for points level with it and
-    // the division needs a floor. Behind the camera it is negative and x and y come out mirrored;
-    // callers must check the sign of z.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
+    const glm::vec3 local = CameraAxes(transform()).toCamera(world);
     const glm::vec4 r = pixelRect(screen);
-    const float ahead = glm::dot(world - transform().position(), transform().forward());
-    return {r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w, ahead};
+    const Lens lens(r, sanePlanes().fov, aspect(screen));
+    // local.z is the distance ahead of the camera. Behind the camera it is negative and x and y
+    // come out mirrored; callers must check the sign of z.
+    return glm::vec3(lens.project(local), local.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -186,17 +245,14 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& point, const glm::vec2& screen) const {
     const glm::vec4 r = pixelRect(screen);
-    const glm::vec2 ndc{r.z > 0 ? (point.x - r.x) / r.z * 2.0f - 1.0f : 0.0f,
-                        r.w > 0 ? (point.y - r.y) / r.w * 2.0f - 1.0f : 0.0f};
-    const glm::mat4 inv = glm::inverse(projectionMatrix(screen) * viewMatrix());
-    // The pixel is taken back to world space at both ends of the depth range, -1 for near and 1
-    // for far. Dividing by w undoes the perspective, and the line between the two points gives the
-    // direction.
-    glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    nearP /= nearP.w;
-    farP /= farP.w;
-    return {glm::vec3(nearP), glm::normalize(glm::vec3(farP - nearP))};
+    const Planes p = sanePlanes();
+    const CameraAxes axes(transform());
+    const Lens lens(r, p.fov, aspect(screen));
+    // This vector reaches exactly one unit ahead, whatever its length, so scaling it by the near
+    // distance ends on the near plane for the corners as well as for the middle. The far plane
+    // isn't needed: it would only say where the ray leaves the view, not which way it goes.
+    const glm::vec3 oneAhead = axes.directionToWorld(lens.unproject(point));
+    return {axes.position + oneAhead * p.nearZ, glm::normalize(oneAhead)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& point) const { return ScreenPointToRay(point, currentScreenSize()); }
